When a page of a long document can't be found yet as its card comes on screen, the page organizer leaves that card empty. The card stays empty while it remains in view, even after the document's page tree has been read and the page is available. Visible cards like this should get their page as soon as the tree is read, without the user scrolling away and back.

In supplyCell, the page comes from pageForShowing, which answers null when it finds no page at the index. A long document's page tree is walked only after its first screen shows, and until then that answer can be temporary. The function treats it as final: it returns the cell before representedKey is set, so the cell has no key and no thumbnail is scheduled. updateVisibleCells then supplies an index only when cellAt finds no cell there, and the keyless cell counts as one. A temporary miss therefore lasts until the cell leaves the band or the cells are rebuilt.

Nothing reliably prompts a second look either. If the walk confirms the count the tree claimed, pageCountChanged stays silent, because the Editor's signals fire only on a real change. PDFView does announce the end of the walk with pagesSettled, so I connect that to updateVisibleCells. The connection belongs in the constructor rather than in waitForTheCanvas, which runs only for the sidebar style, because the grid can have the same empty cards. The canvas may not be a PDFView, for instance when the Editor has a headless one. In that case the cast gives null and no connection is made.

The missing representedKey already marks a failed lookup, so I need no extra state. For a cell without a key, updateVisibleCells asks pageForShowing again and calls supplyCell only when a page comes back. Take index 40 inside the visible range, with a cell whose first lookup failed. Today cellAt(40) is non-null, so the index is skipped on every pass. With the change, a lookup that still gives null leaves the same cell in place, while one that gives a page supplies the cell again, and this time it gets its key and its thumbnail. A cell that already has a key is skipped before any lookup, so a normal page keeps its cell and its picture.

I considered calling reloadData when the walk ends, but that would discard good cells along with the empty ones. Retrying on a timer would be guesswork when a signal marks the exact moment. Asking for the page through page(index) in supplyCell would force the walk, which the comment there says must not happen for these cells. A page that is really unreadable costs one more lookup per pass for its visible cell. I accept that, since the cell is not rebuilt and only cells between first and last are asked about. Without an Editor the check answers false.

A test should use a document whose early lookup fails for a visible index and whose page count does not change in the walk. After pagesSettled, cellAt for that index should have a representedKey, while a neighbouring cell that had its page from the start should still be the same object. A second case should keep the lookup failing and check that the keyless cell is not replaced. Both styles are worth covering, because they now share the connection.

@@ -65,6 +65,12 @@
         connect(m_editor, &Editor::organizerSelectionChanged, this, [this] { refresh(); });
         connect(m_editor, &Editor::modeChanged, this, [this] { refresh(); });
         connect(m_editor, &Editor::isLockedChanged, this, [this] { refresh(); });
+        // Until a long document's page tree is walked, a page may not be found and its card stays empty.
+        // The walk announces no change when it confirms the count, so the cells shown are looked at again
+        // once it is over.
+        QObject* object = m_editor->pdfView() ? m_editor->pdfView()->canvasObject() : nullptr;
+        if (auto* canvas = qobject_cast<pdfview::PDFView*>(object))
+            connect(canvas, &pdfview::PDFView::pagesSettled, this, [this] { updateVisibleCells(); });
     }
     if (m_style == Style::sidebar)
         waitForTheCanvas();
@@ -303,9 +309,19 @@
         if (index < first || index > last)
             endDisplaying(index);
     }
-    for (int i = first; i <= last; ++i)
-        if (!cellAt(i))
+    // A cell without a key is one whose page was not found when it was supplied. It is supplied again once
+    // the page is there; until then it stays as it is, so that a page that cannot be read costs a lookup
+    // and no new cell.
+    auto pageFoundSince = [this](int index) {
+        const PageCell* cell = cellAt(index);
+        if (!cell || cell->representedKey || !m_editor)
+            return false;
+        return m_editor->pdfDocument()->pageForShowing(index) != nullptr;
+    };
+    for (int i = first; i <= last; ++i) {
+        if (!cellAt(i) || pageFoundSince(i))
             supplyCell(i);
+    }
 }
 
 PageCell* PageOrganizerView::supplyCell(int index)
@@ -319,6 +335,8 @@
     raw->setUpdateHandler([self, index] { if (self) self->repaintCell(index); });
     // Only the cells shown ask for their pages: a long document's tree is not walked for them.
     const pdf::PagePtr page = m_editor ? m_editor->pdfDocument()->pageForShowing(index) : nullptr;
+    // Not found, perhaps only for now: the cell keeps no key, by which updateVisibleCells() knows to look
+    // for its page again.
     if (!page)
         return raw;
     const QString key = ThumbnailRenderer::thumbnailKey(*page, m_annotationVersion, m_itemWidth);
